The start-up benchmark reports one total for a bare Qt window and one for the program, with their ratio. When the ratio grows, nothing tells whether loading the binary, starting Qt, building the window, showing it or painting it became slower. The private home and emulated mouse that the benchmark sets up for VELTPLUS are also hidden in the total. Please report, for both the bare window and the program, the mean time of each of these stages, adding up to the total. The existing counters, their names and what they measure should stay as they are.

The benchmark measures a start from the outside. The parent takes the clock just before `posix_spawn`, and the child takes it once more when its first paint is over. The parent subtracts the two values, so a whole process start is reduced to one number. `BM_StartupAgainstBareWindow` then sums that number for the bare window and for the program, and reports two means and a ratio.

This is enough to notice a regression but not to locate it. Suppose the spawn happens at clock 100.000 and the VELTPLUS child finishes painting at 100.060 with a peak of 48000 kilobytes. The child writes `100.060000000 48000`, and the parent gets 0.060 seconds and 49152000 bytes. If the bare window takes 0.033 seconds, the ratio is about 1.82. Those 27 extra milliseconds may come from static initialisers, from constructing `VELTConfig` or from drawing the sheets, and the output is the same in each case.

The distinction matters here because work can move between stages. I know that a picture's pixels may be made only when they are first needed, and that `SheetCache` lets a start read kept sheets instead of drawing them. The `veltplus` and `veltplus_kept` cases should therefore differ probably mostly in the painting, while a heavier constructor shows up before the window is even shown. A single total mixes the two effects.

The boundaries follow from the code that the child already runs. Loading ends when `runChild` begins, Qt is ready once `QApplication` is constructed, and building ends right before the window is shown. Showing ends when the first `QEvent::Paint` reaches the filter, and painting ends in the queued call that already takes the final time. Apart from creating and installing the paint filter, the only work between those points that belongs to the benchmark and not to the program is the private home with its emulated mouse, so I give that a stage of its own, `setup`.

I place the end of `setup` before `ScopedSheetCache` is constructed. The sheet cache is something the programs install in their own main, so its cost belongs to the program and is counted under `build`. The emulated mouse exists only so that the child has a device, and its cost should not look like window construction. The bare window and the gallery have no such preparation, but they still mark the end of `setup`, which leaves that stage close to zero for them.

I consider having the child print durations instead of clock values. The first stage begins in the parent, at the spawn, so the child cannot know how long loading took. Printing the clock at the end of each stage works for all of them, because both processes read `CLOCK_MONOTONIC` on the same machine, and the present code already relies on that. The parent computes each stage as the difference from the preceding value, starting with its own spawn time.

Another option is to run a profiler or to write separate benchmarks for the constructor and the paint. Separate benchmarks would run in a warm process, which is exactly what the fresh children avoid. A few clock readings inside the child keep the measurement where it is and add six cheap calls where there was one, which is negligible against stages measured in milliseconds.

For the example above, let the child's values be 100.020, 100.030, 100.031, 100.050, 100.052 and 100.060. The new parser yields 20, 10, 1, 19, 2 and 8 milliseconds for `load`, `qt`, `setup`, `build`, `show` and `paint`. Their sum is 60 milliseconds, because the intermediate values cancel and only the last one minus the spawn time remains. `seconds` therefore means the same as before, and so do `program_ms`, `bare_ms` and `ratio`.

The longer line has a consequence in the parent. Six values such as `100000.123456789` with their separators take 102 characters, which does not fit into the present `text[64]`. I enlarge the buffer to 256 bytes. One `read` is still sufficient: standard output to a pipe is fully buffered, so the several `printf` calls leave the child in one write at `std::fflush`, and a write that small is atomic on a pipe.

A stage that somebody later forgets to mark must not turn into a plausible number. The array of stage ends starts at zero, so an unmarked stage is printed as `0.000000000`, which is earlier than the value before it. `parseStart` rejects any end that lies before its predecessor and returns the default `ChildStart`, whose `seconds` is -1. The benchmark loop already treats negative seconds as a child that did not paint. An unreadable line takes the same path, since `strtod` gives 0 for it.

The event filter needs care about order. The end of `show` has to be taken when the first paint event arrives, inside the `done_` guard, so that a second paint cannot overwrite it. The end of `paint` stays in the queued lambda, because the filter runs before the widget paints. I now take that last time before `getrusage` instead of after it, so the resource query no longer falls into the measured time. The difference is tiny and applies to both windows.

In the benchmark function, the three running doubles would become many more if I simply added a sum per stage. A small `StartTotals` class that adds up a `ChildStart` and reports its stages serves both the bare window and the program, and it keeps the peak as well. The existing counters are computed from the same sums as before, with the same names. The new ones are called `load_ms`, `qt_ms` and so on for the program, and carry the prefix `bare_` for the bare window.

I report both sides instead of only the difference between them. The times depend on the machine, so a reader needs the bare window's value beside the program's to judge a stage. A difference alone would hide, for example, that loading is slow for both because of a cold disk. The price is twelve more counters per benchmark, which I accept, because they have regular names and can be filtered in the JSON output.

A check should pin down that, for each of the three benchmarks, the six stage means add up to `program_ms` and the six `bare_` means to `bare_ms`, apart from floating-point rounding. It should also confirm that `bare_setup_ms` is near zero, while `setup_ms` in the VELTPLUS cases is not necessarily so. Removing one `endPhase` call temporarily should end the benchmark with the existing error that a child did not paint its window.

@@ -2,8 +2,11 @@
 // Qt window of the same size (800 x 600), all as fresh processes in the same run: the
 // ratio is the figure, the times depend on the machine. Each iteration starts this
 // binary twice in child mode ("bare", and "veltplus" or "gallery"); a child shows its
-// window and, at the end of its first paint, writes the monotonic clock and its peak
-// resident set to standard output and quits. The VELTPLUS child starts as the program
+// window and, at the end of its first paint, writes the monotonic clock at the end of
+// each phase of its start, and its peak resident set, to standard output and quits. The
+// phases (see Phase) are reported for the bare window and for the program, so that a
+// ratio that grows tells which part of the start grew; they add up to the whole time
+// from the spawn to the end of the first paint. The VELTPLUS child starts as the program
 // does, on a fresh emulated mouse and an empty home of its own: "veltplus" as the first
 // start after an install, its sheet cache empty, "veltplus_kept" as every later start,
 // with the sheets an earlier start kept. Qt runs on the offscreen platform unless told
@@ -23,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +55,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The phases of a child's start, in the order they run; each begins where the one before
+// it ends, the first at the spawn.
+enum Phase : std::size_t {
+  kLoad,   // the process and its libraries, up to the child's first own line
+  kQt,     // the QApplication
+  kSetup,  // what only the benchmark needs: VELTPLUS's private home and emulated mouse
+  kBuild,  // the window and its content
+  kShow,   // from the call that shows the window to its first paint event
+  kPaint,  // the first paint
+  kPhaseCount
+};
+// The counters' names, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load",  "qt",   "setup",
+                                                              "build", "show", "paint"};
+// One time in seconds for each phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// In a child: the monotonic clock at the end of each phase, 0 for one not ended yet.
+PhaseTimes& phaseEnds() {
+  static PhaseTimes ends{};
+  return ends;
+}
+
+void endPhase(Phase phase) {
+  phaseEnds()[phase] = monotonicSeconds();
+}
+
+// Writes the line parseStart reads: the end of each phase in seconds, then the peak
+// resident set in kilobytes. It leaves in one piece, at the flush.
+void reportStart() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  for (const double end : phaseEnds()) std::printf("%.9f ", end);
+  std::printf("%ld\n", usage.ru_maxrss);
+  std::fflush(stdout);
+}
+
 // Quits once the watched widget has painted, after the paint itself.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
+      endPhase(kShow);
       static_cast<QWidget*>(watched)->removeEventFilter(this);
       // The paint runs after this filter returns; the time is taken once it is over.
       QMetaObject::invokeMethod(
           qApp,
           [] {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%.9f %ld\n", monotonicSeconds(), usage.ru_maxrss);
-            std::fflush(stdout);
+            endPhase(kPaint);
+            reportStart();
             QApplication::quit();
           },
           Qt::QueuedConnection);
@@ -87,9 +128,12 @@
   std::string error;
   int status = 1;
   if (installEmulatedMouse(home + "/mouse", error)) {
+    endPhase(kSetup);
+    // The program's own main installs the sheet cache too: it counts as building.
     ScopedSheetCache sheetCache;
     VELTConfig config(makeNoPointerSettings("benchmark"));
     widgetOf(config.window())->installEventFilter(&firstPaint);
+    endPhase(kBuild);
     config.window().makeKeyAndOrderFront();
     status = app.exec();
   }
@@ -99,22 +143,28 @@
 }
 
 int runChild(int argc, char** argv, const std::string& kind) {
+  endPhase(kLoad);
   QApplication app(argc, argv);
+  endPhase(kQt);
   FirstPaint firstPaint;
   if (kind == "bare") {
+    endPhase(kSetup);
     QWidget window;
     window.resize(static_cast<int>(kGallerySize.width), static_cast<int>(kGallerySize.height));
     window.installEventFilter(&firstPaint);
+    endPhase(kBuild);
     window.show();
     return app.exec();
   }
   if (kind == "veltplus" || kind == "veltplus_kept")
     return runVeltplus(app, firstPaint, kind == "veltplus_kept");
+  endPhase(kSetup);
   KivWindow window(
       {40, screenHeight() - 40 - kGallerySize.height, kGallerySize.width, kGallerySize.height});
   GalleryView gallery;
   window.setContentView(&gallery);
   widgetOf(window)->installEventFilter(&firstPaint);
+  endPhase(kBuild);
   window.makeKeyAndOrderFront();
   return app.exec();
 }
@@ -126,8 +176,29 @@
 
 struct ChildStart {
   double seconds = -1;  // from the spawn to the end of the first paint; negative: failed
+  PhaseTimes phases{};  // how long each phase took; together they are `seconds`
   double peakRssBytes = 0;
 };
+
+// Reads the line a child wrote with reportStart, the child having been spawned at
+// `start`. A phase that ends before the one before it (its end was never taken, or the
+// line is not a report) makes it a failed start.
+ChildStart parseStart(const char* line, double start) {
+  ChildStart result;
+  const char* at = line;
+  double previous = start;
+  for (double& phase : result.phases) {
+    char* rest = nullptr;
+    const double end = std::strtod(at, &rest);
+    if (end < previous) return {};
+    phase = end - previous;
+    previous = end;
+    at = rest;
+  }
+  result.seconds = previous - start;
+  result.peakRssBytes = std::strtod(at, nullptr) * 1024.0;
+  return result;
+}
 
 ChildStart startToFirstPaint(const char* kind) {
   int out[2];
@@ -145,17 +216,13 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  char text[64] = {};
+  char text[256] = {};
   ssize_t got = spawned == 0 ? read(out[0], text, sizeof text - 1) : -1;
   close(out[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  char* rest = nullptr;
-  ChildStart result;
-  result.seconds = std::strtod(text, &rest) - start;
-  result.peakRssBytes = std::strtod(rest, nullptr) * 1024.0;
-  return result;
+  return parseStart(text, start);
 }
 
 // For the later starts: a sheet cache shared by the children, filled by one start before
@@ -182,10 +249,35 @@
   std::string folder_;
 };
 
+// The starts of one kind of child, added up over the iterations.
+class StartTotals {
+ public:
+  void add(const ChildStart& start) {
+    seconds_ += start.seconds;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) phases_[i] += start.phases[i];
+    peakRssBytes_ = std::max(peakRssBytes_, start.peakRssBytes);
+  }
+  double seconds() const { return seconds_; }
+  // The largest of the starts.
+  double peakRssBytes() const { return peakRssBytes_; }
+  // The mean of each phase in milliseconds, as the counters "<prefix>load_ms" and so on.
+  void reportPhases(benchmark::State& state, const std::string& prefix) const {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+      state.counters[prefix + kPhaseNames[i] + "_ms"] = phases_[i] / n * 1000;
+  }
+
+ private:
+  double seconds_ = 0;
+  PhaseTimes phases_{};
+  double peakRssBytes_ = 0;
+};
+
 // One iteration starts a bare window and the program; the reported time is the
-// program's, the counters give both, their ratio and the program's peak resident set.
+// program's, the counters give both, their ratio, the program's peak resident set and
+// the phases of both ("paint_ms" the program's, "bare_paint_ms" the bare window's).
 void BM_StartupAgainstBareWindow(benchmark::State& state, const char* program) {
-  double bare = 0, started = 0, peak = 0;
+  StartTotals bare, started;
   KeptSheets kept(std::strcmp(program, "veltplus_kept") == 0);
   for (auto _ : state) {
     const ChildStart b = startToFirstPaint("bare");
@@ -194,17 +286,18 @@
       state.SkipWithError("a child did not paint its window");
       return;
     }
-    bare += b.seconds;
-    started += p.seconds;
-    peak = std::max(peak, p.peakRssBytes);
+    bare.add(b);
+    started.add(p);
     state.SetIterationTime(p.seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n * 1000;
-  state.counters["program_ms"] = started / n * 1000;
-  state.counters["ratio"] = started / bare;
-  state.counters["peak_rss"] =
-      benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["bare_ms"] = bare.seconds() / n * 1000;
+  state.counters["program_ms"] = started.seconds() / n * 1000;
+  state.counters["ratio"] = started.seconds() / bare.seconds();
+  state.counters["peak_rss"] = benchmark::Counter(
+      started.peakRssBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  bare.reportPhases(state, "bare_");
+  started.reportPhases(state, "");
 }
 BENCHMARK_CAPTURE(BM_StartupAgainstBareWindow, veltplus, "veltplus")
     ->UseManualTime()
